Numbers in a particle plist that are too large are handled badly. A `maxParticles` value beyond the range of an `int` gives an undefined particle count, and a setting such as a lifespan of 1e300 passes as finite but no longer fits once stored. An oversized count should act as a very large count, and any other setting too large for a `float` should use its default, so that a bad file still gives a predictable emitter.

`num` checks `std::isfinite` on the `double` that `asNumber` returns and only then narrows it to `float`. The check therefore guards the wrong type. A value such as 1e300 is finite as a `double` but far above the largest `float`, about 3.4e38, so the conversion is out of range. On usual hardware it gives infinity, which is exactly what the check is meant to keep out. The `maxParticles` line has the same flaw one step later: it casts the `float` straight to `int`, and that cast is undefined when the value does not fit.

Two inputs show this. With `particleLifespan` at 1e300, the present code typically stores an infinite `life_`, because `std::max(0.f, ...)` lets infinity through. With the new range check, `num` returns the fallback and `life_` becomes 1. With `maxParticles` at 3000000000, the value fits a `float` but not a 32-bit `int`. On x86 the cast usually gives the most negative `int`, so a file that asks for a huge number of particles probably ends up with none. The new code limits the value to 1000000000 before the cast and passes that to `setTotalParticles`.

I treat the two cases differently on purpose. An oversized count has an obvious meaning, as many particles as the emitter allows, so it should be limited and not replaced by 100. For a speed or a lifespan, the largest `float` would be formally valid but has no such obvious meaning, so the default is the better answer, and the comment on `num` already promises the fallback for unusable values. If `particleCount` went through `num`, a count of 1e300 would give 100 while 1e30 gave the limit. Both helpers therefore start from a shared `readNumber`, which returns the finite `double` or nothing. The limit in `particleCount` only makes the cast safe. I still have to confirm that `setTotalParticles` applies the real maximum itself, since I do not want to repeat that number here.

Ordinary files must load as before. Missing keys, text that is not a number, and non-finite values still give the fallback, and a string element holding "12.5" still counts as 12.5. `particleCount` rounds to `float` before it truncates, as the present line does, so a fractional count gives the same `int`. A negative count becomes 0 before the call, which should match what `setTotalParticles` makes of a negative argument. An oversized `duration` falls back to `kDurationInfinity`, so such an emitter still runs without end.

A test should load a plist with `maxParticles` at 3000000000 and another at 1e300, and expect both to give the same `getTotalParticles()` as a merely large count such as 1000000. A further case should set `duration` to 1e300 and expect `getDuration()` to equal `kDurationInfinity`. A count of -5 should give 0, and a missing `maxParticles` should still give 100.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/nodes/plist.h"
 #include "engine/platform/file_utils.h"
@@ -27,12 +29,30 @@
     return static_cast<float>(random().realIn(-1.0, 1.0));
 }
 
-// Gives the fallback for a missing key and for a value that does not read as a finite number. A
-// string element holding "12.5" still counts as 12.5.
-float num(const PlistValue& d, const char* key, float fallback) {
+// Nothing for a missing key and for a value that does not read as a finite number. A string element
+// holding "12.5" still counts as 12.5.
+std::optional<double> readNumber(const PlistValue& d, const char* key) {
     const PlistValue* v = d.find(key);
     auto n = v ? v->asNumber() : std::nullopt;
-    return n && std::isfinite(*n) ? static_cast<float>(*n) : fallback;
+    return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// Gives the fallback when there is no finite number and when it is too large for a float: 1e300 is
+// finite as a double but would not stay so here.
+float num(const PlistValue& d, const char* key, float fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    auto n = readNumber(d, key);
+    return n && std::abs(*n) <= kLargest ? static_cast<float>(*n) : fallback;
+}
+
+// Limits the value before the cast, which is undefined for a number outside the range of int. The
+// limit only has to fit an int; setTotalParticles applies the real maximum.
+int particleCount(const PlistValue& d, const char* key, int fallback) {
+    constexpr double kCastLimit = 1e9;
+    auto n = readNumber(d, key);
+    if (!n) return fallback;
+    // Rounded to float first, like the other settings.
+    return static_cast<int>(static_cast<float>(std::clamp(*n, 0.0, kCastLimit)));
 }
 
 // Channels fall back one by one: a file with only the red key keeps the other three from the
@@ -78,7 +98,7 @@
         return p;
     }
     const PlistValue& d = *root;
-    p->setTotalParticles(static_cast<int>(num(d, "maxParticles", 100)));
+    p->setTotalParticles(particleCount(d, "maxParticles", 100));
     p->duration_ = num(d, "duration", kDurationInfinity);
     p->life_ = std::max(0.f, num(d, "particleLifespan", 1));
     p->lifeVar_ = num(d, "particleLifespanVariance", 0);
